A mount placed in a scene with reduced health shows a full bar, because its starting health always counts as its full health. Let designers set initialHealth in the scene, so that a mount can be met already hurt. Mounts without that setting must behave as before.

onCreate assigns health to initialHealth unconditionally, and the bar is measured against that value. The designer field health therefore means two things at once: how much the mount has now, and how much it has when whole. A mount that should start with 40 of 100 can only be given health 40, which makes initialHealth 40 and the fraction 40 / 40, so the bar is full. Writing initialHealth in the scene does not help, because Describe does not list it. ReadFields reports it as an unknown field, and onCreate would overwrite it anyway.

initialHealth is already a public float on the component with a default of 0, so it can become the designer field itself. A separate maximum-health member would need a change to the class declaration and would leave two values that could disagree. Describing the field is not enough on its own: onCreate also has to keep a value the scene supplies. With health 40 and initialHealth 100, creation then leaves 100 in place and the bar starts at 0.4.

The default of 0 serves as "not set", so existing scenes keep today's result: health 40 alone still gives initialHealth 40. A negative value has no meaning as a full health and is treated the same way. A value below the starting health contradicts itself. With health 80 and initialHealth 50 the fraction would be 1.6; setFillAmount would clamp it, but HealthFraction would still return a number above 1. In that case I take the starting health, so initialHealth becomes 80. Equal values need no special handling.

The opening comment says that creation records the full health, which is no longer the whole rule, so it has to change too. Tests should pin down the fraction for 40 of 100, the unset case, and a full health set below the starting health. Any tool that lists the component's fields will now also show initialHealth, which probably needs a check if such a list is compared with a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mount's health bar in step with its health and ends the ride when that health runs out.
- * Creation records the full health, against which the bar is measured. Nothing here watches the
- * health from frame to frame, so code that lowers it has to call RefreshLife for the bar and the
- * death to follow.
+ * The bar is measured against the full health, initialHealth. A scene may set it above health for
+ * a mount that is met already hurt; otherwise creation takes the starting health as the full one.
+ * Nothing here watches the health from frame to frame, so code that lowers it has to call
+ * RefreshLife for the bar and the death to follow.
  */
 #include "world/MountLifeManager.h"
 
@@ -28,9 +29,14 @@
     f(KESTRO_FIELD(MountLifeManager, useUIForMount))(KESTRO_FIELD(MountLifeManager, useHealthFilling));
     f(KESTRO_FIELD(MountLifeManager, healthFiller));
     f(KESTRO_FIELD(MountLifeManager, timeToDestroyWhenDie));
+    f(KESTRO_FIELD(MountLifeManager, initialHealth));
 }
 
-void MountLifeManager::onCreate() { initialHealth = health; }
+// A full health of 0 or less counts as not set. One below the starting health cannot be the full
+// health either: the mount would begin with more than a whole bar. Both take the starting health.
+void MountLifeManager::onCreate() {
+    if (initialHealth <= 0 || initialHealth < health) initialHealth = health;
+}
 
 void MountLifeManager::onStart() {
     if (gameObject().compareTag("Mount")) setEnabled(false);  // it runs only while ridden
